The data lifetime tests check that a disposed data set stays until the last armature reading it goes, but they only ever have one such armature. A runtime that gave the data set back as soon as any reader was disposed would still pass. Please cover two armatures reading the same disposed data set, for each way of reading it that the tests already try. Also cover one armature built from the set alongside another that only wears its skin, released in either order. The data set must survive the first release, with the remaining armature still playing, and be pooled after the second.

The loop over `ways` gives one armature something of a data set, removes that set from the factory, plays on, and expects the set to be in use. It then disposes that armature, flushes, and expects the set to be gone, with the message "the last armature took it back to the pool". With a single reader, the first armature to go is also the last, so the check cannot tell a correct runtime from one that releases the data set on any disposal.

A runtime that kept a plain flag instead of accounting for each reader would show the difference. Today the sequence is one `armature->dispose()`, one `factory.flush()`, and `inUse(disposed)` is false, which both runtimes satisfy. With two readers, the correct runtime still has `inUse(disposed)` true after the first disposal, while the faulty one has it false. The second armature would then be reading data that may already be freed.

The fixture is part of the obstacle. `playOn()` flushes, sets the pool limits to zero and advances the member `armature` for 30 frames. It cannot advance a second armature, and calling it after `armature` has been disposed would advance an object that the flush may just have freed. I therefore want a form of `playOn` that takes the armatures to advance, while the form without arguments keeps meaning the fixture's own armature. Calls that pass nothing keep the same flush, the same limits and the same 30 steps of `1.0f / 30.0f`.

A `std::initializer_list<Armature*>` suits this, because every call names its readers on the spot and the list need not outlive the call. It needs its standard header, which I include directly. Reassigning the `armature` member before playing would avoid the new parameter, but it would hide which armature is meant and could not play two together. Writing out the frame loop in each test would repeat the flush and the pool limits, whose order matters: the runtime first pools what it holds back, and then the pools are emptied.

In the loop I build a second armature of "A" before either receives anything, and then run `way.give` on both. Building it first means both start as plain armatures of the same data. `give` takes the pointer by reference and may replace the armature, so I check both pointers afterwards. Both play for one second, the first is disposed, and the second plays for another second alone. That second run matters as much as the `inUse` check, because the sanitizer build can catch a read of freed memory that a flag on the data set would not reveal.

The loop gives both armatures the data in the same way, so a runtime that tracks built armatures separately from borrowed skins could still get a mixture wrong. A separate test covers that: one armature is built from "B", while the fixture's armature takes the default skin of "B" through `replaceSkin`. It runs once with the built armature going first and once with it going last, since a mistake in either kind of tracking only shows when the other kind is released first.

In the first order, `built` is disposed and the armature wearing the skin must keep `other` in use; in the second order, `built` is the one that must keep it. Each round expects `inUse(other)` to be true with two readers, true with one, and false after the last disposal and a flush. The second round calls `begin()` for fresh data, so the first round has to restore the pool limit to 3000 and clear and flush the factory.

The survival checks use `ASSERT_TRUE` because the steps after them use the remaining armature, and going on with a data set that is already gone would only add confusing failures. The final check can be an `EXPECT_FALSE`, as no armature is read after it. No existing expectation is weakened: the name lookup and the removed entry in the factory are still checked while both armatures live, and the pooling check now follows the disposal of the second one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "korrin/editor-support/dragonbones-runtime/DragonBonesTestKit.h"
 
@@ -36,11 +37,15 @@
         factory.parseTextureAtlasData(tex.c_str(), nullptr, name);
         return data;
     }
-    // The runtime's next step, the pools emptied for good, then frames of the armature.
-    void playOn() {
+    // The runtime's next step, the pools emptied for good, then frames of the armature, or of the
+    // given ones where several read the data or the fixture's own is gone.
+    void playOn() { playOn({armature}); }
+    void playOn(std::initializer_list<Armature*> readers) {
         factory.flush();
         BaseObject::setMaxCount(0, 0);
-        for (int frame = 0; frame < 30; ++frame) armature->advanceTime(1.0f / 30.0f);
+        for (int frame = 0; frame < 30; ++frame) {
+            for (Armature* reader : readers) reader->advanceTime(1.0f / 30.0f);
+        }
     }
 
     TestFactory factory;
@@ -84,16 +89,48 @@
         if (!first) begin();
         first = false;
         DragonBonesData* disposed = way.own ? own : other;
+        Armature* last = factory.buildArmature("main", "A");
+        ASSERT_NE(last, nullptr);
         way.give(factory, armature, *own, *other);
         ASSERT_NE(armature, nullptr);
+        way.give(factory, last, *own, *other);
+        ASSERT_NE(last, nullptr);
         factory.removeDragonBonesData(way.own ? "A" : "B");
-        playOn();
-        ASSERT_TRUE(inUse(disposed)) << "the armature still reads it";
+        playOn({armature, last});
+        ASSERT_TRUE(inUse(disposed)) << "both armatures still read it";
         EXPECT_EQ(factory.getDragonBonesData(way.own ? "A" : "B"), nullptr);
         EXPECT_EQ(disposed->getArmature("main")->name, "main");
         armature->dispose();
+        playOn({last});
+        ASSERT_TRUE(inUse(disposed)) << "the second armature still reads it";
+        last->dispose();
         factory.flush();
         EXPECT_FALSE(inUse(disposed)) << "the last armature took it back to the pool";
+        BaseObject::setMaxCount(0, 3000);
+        factory.clear();
+        factory.flush();
+    }
+}
+
+// One armature built from the data set, one that only wears its skin: whichever goes first, the
+// other keeps the data set.
+TEST_F(DataLifetimeTest, a_disposed_data_set_waits_for_readers_of_both_kinds_in_either_order) {
+    for (const bool builtGoesFirst : {true, false}) {
+        SCOPED_TRACE(builtGoesFirst ? "the built one goes first" : "the built one goes last");
+        if (!builtGoesFirst) begin();
+        Armature* built = factory.buildArmature("main", "B");
+        ASSERT_NE(built, nullptr);
+        ASSERT_TRUE(factory.replaceSkin(armature, other->getArmature("main")->defaultSkin, true));
+        factory.removeDragonBonesData("B");
+        playOn({armature, built});
+        ASSERT_TRUE(inUse(other)) << "both armatures still read it";
+        Armature* last = builtGoesFirst ? armature : built;
+        (builtGoesFirst ? built : armature)->dispose();
+        playOn({last});
+        ASSERT_TRUE(inUse(other)) << "the remaining armature still reads it";
+        last->dispose();
+        factory.flush();
+        EXPECT_FALSE(inUse(other)) << "the last armature took it back to the pool";
         BaseObject::setMaxCount(0, 3000);
         factory.clear();
         factory.flush();
